The test of refused values tries most stored map positions on only one axis or at only one limit. A reader that forgot to check the other axis or the other limit would go unnoticed. Please cover both limits of both axes for the previous position, an animal's enemy, the flee point and the tracked cell. Also cover both limits of the two facings and the column limit of a searchlight's spot. Animals, searchlights and robots with sound values should be shown to load as well, and accepted creatures must come back unaltered. Otherwise a refusal proves little about the field it names.

The table in this test builds a creature, spoils one stored value, saves it and expects the reader to refuse the record. That is the right shape for the job, because values read from a save file index the map and other tables. What worries me is which values are spoiled. The flee point case sets flee_y to 24 and leaves flee_x alone, and the tracked cell case sets tracked_x to 40 and leaves tracked_y alone.

Each coordinate is a field of its own, so each needs its own range check in the reader. Forgetting one of them, or giving a row the column's size, is an easy slip. With only flee_y at 24 in the table, a reader that stored flee_x unchecked would still satisfy the flee case. The value would then travel into the game and could index past the map.

The format's header describes read_coordinate as accepting a position along a side of a given number of cells, or -1 while not placed. That gives two limits per axis. The map's last column and row are 39 and 23, so the first values past them are 40 and 24, and the first value too low is -2 on either axis. I want these values tried for the previous position, an animal's enemy, the flee point and the tracked cell, wherever the table does not try them yet.

Take flee_x at 40 as an example. At present no record in this table holds it, so a reader without that check passes the test. With the new case the record is written with 40 in that place, since saving does not check it, and the load must end with save_file_invalid and the invalid data message. If the check were missing, the load would return and the case would fail under its own name.

The two facings have the same need at their ends. They run from 0 to 8, as the facing constants in the creature header show, so -1 and 9 are the nearest bad values. I add -1 for direction and 9 for enemy_direction, which complete the pairs with the cases that probably stand next to them for the opposite ends. All of these go through a plain animal, because both fields belong to the base classes.

A searchlight is different, as its spot may lie outside the map. Its column may go as far as 40, so 41 is the first column to refuse. The existing beam target case already uses 41 for beam_target_x, and I add the same value for enemy_x. I do not add an expectation about the furthest row of the beam target, because these lines settle only its column, and a test should not guess a limit.

There is a second weakness, in what a refusal proves. Every refused case expects the same exit code and the same text. If the reader refused a perfectly ordinary searchlight for some unrelated reason, the beam target case would pass all the same. The table therefore needs a sound creature of each class that the refused cases use, and that creature must load.

So I add accepted cases for the three classes: an untouched animal, a searchlight and a robot. The searchlight and the robot appear twice. Once all their positions are -1, which is also the default in their headers, and once they stand at far values that must still be taken. For the robot these are 39 and 23. For the searchlight they are 40 and 30 for the spot, and column 40 for the beam target, with row 29 chosen simply as a row below the map that a searchlight may aim at.

A robot cannot be saved without its shell, as the comment in the tracked cell case says. That case builds the shell inline, and five more robot cases would repeat the same four statements. I move them into a small builder, make_robot_with_shell, which makes the robot and the shell and links them in both directions. The existing case then uses it too, so its tracked_x of 40 stays the only thing that sets it apart, and its explanation moves to the builder.

The accepted branch of the loop is also too weak. It calls load_creature and moves on, on the grounds that a refusal is fatal. That shows the value was not refused, but not that it was kept. A reader that quietly clamped a searchlight's column from 40 to 39 would pass, although the game would then continue with another spot than the one saved.

I therefore save the loaded creature again and compare the bytes with the first record. For that clamped searchlight the present branch is satisfied, whereas the comparison sees 39 where the record held 40 and fails. With a correct reader both records are equal, since the unique numbers are restored from the record as well. This also strengthens the accepted cases that are already in the table, at no cost to them.

I considered comparing single fields through a check function per case instead. That would need another member in the table and a cast for each class, and it would look only at the fields somebody remembered to list. Comparing bytes covers the whole record with one line. I also considered generating the bad values in nested loops over member pointers, but the fields live in different classes and have different limits. Named entries in the table read better, and SCOPED_TRACE reports the name of the one that fails.

State carried from case to case needs no extra care. The loop already calls reset_load_tables before each record is built, so a loaded creature that bears the number of an earlier original finds an empty table. Both the original and the loaded creature belong to the level's lists, including the second set of robots and shells. Saving the loaded creature uses save_to_stream, which ends its own save pass, so no saved mark remains for the next case.

Only the tests change, and every check that exists today stays as strict as it is. The new expectations rest on the limits given by the map's size, the facing constants and the default of -1 in the creature headers. One thing remains to be checked when the tests are run: that a shell without a processor loads. It should, because the header says that an owned slot reads NULL_OBJECT back as null.

@@ -133,6 +133,16 @@
 // that calls can be chained.
 BYTES& attribute(BYTES& b, int32_t kind, uint32_t owner) {
   return b.i32(100 + kind).i32(200 + kind).i32(-kind).i32(kind).i32(static_cast<int32_t>(owner));
+}
+
+// A robot with an empty shell, the two linked both ways. Saving a robot without a shell stops at an
+// assertion, so a robot needs one before any value in its record can be read.
+ROBOT* make_robot_with_shell(CreatureRecordsTest& t) {
+  auto* robot = t.make<ROBOT>();
+  auto* shell = t.make_item<POWLOKA_ROBOTA>();
+  shell->wlasciciel = robot;
+  robot->powloka = shell;
+  return robot;
 }
 
 TEST_F(CreatureRecordsTest, AnAttributeIsFiveElementsWithoutHeaderOrSavedMark) {
@@ -461,6 +471,49 @@
          return c;
        },
        true},
+      // Refusals all look alike, so a sound creature of each class used below has to load. Only
+      // then does a refusal speak of the one field that its case breaks.
+      {"an untouched animal", [](CreatureRecordsTest& t) -> MONSTER* { return t.make<ZWIERZAK>(); }, true},
+      {"a searchlight without spot or target", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<REFLEKTOR>();
+         c->enemy_x = c->enemy_y = c->beam_target_x = c->beam_target_y = -1;
+         return c;
+       },
+       true},
+      {"a searchlight's spot at its furthest", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<REFLEKTOR>();
+         c->enemy_x = c->beam_target_x = 40;
+         c->enemy_y = 30;
+         // Any row below the map that a searchlight may aim at will do here.
+         c->beam_target_y = 29;
+         return c;
+       },
+       true},
+      {"a robot that tracks nothing", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = make_robot_with_shell(t);
+         c->tracked_x = c->tracked_y = -1;
+         return c;
+       },
+       true},
+      {"a tracked cell in the map's last corner", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = make_robot_with_shell(t);
+         c->tracked_x = 39;
+         c->tracked_y = 23;
+         return c;
+       },
+       true},
+      {"prev_x below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->prev_x = -2;
+         return c;
+       },
+       false},
+      {"prev_y past the map", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->prev_y = 24;
+         return c;
+       },
+       false},
       {"prev_x past the map", [](CreatureRecordsTest& t) -> MONSTER* {
          auto* c = t.make<ZWIERZAK>();
          c->prev_x = 40;
@@ -482,6 +535,30 @@
       {"enemy_direction -1", [](CreatureRecordsTest& t) -> MONSTER* {
          auto* c = t.make<ZWIERZAK>();
          c->enemy_direction = -1;
+         return c;
+       },
+       false},
+      {"direction -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->direction = -1;
+         return c;
+       },
+       false},
+      {"enemy_direction 9", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->enemy_direction = 9;
+         return c;
+       },
+       false},
+      {"an animal's enemy in a column below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->enemy_x = -2;
+         return c;
+       },
+       false},
+      {"an animal's enemy in a row below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<ZWIERZAK>();
+         c->enemy_y = -2;
          return c;
        },
        false},
@@ -505,25 +582,62 @@
          return c;
        },
        false},
+      {"a searchlight's spot past column 40", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<REFLEKTOR>();
+         c->enemy_x = 41;
+         return c;
+       },
+       false},
       {"a searchlight's beam target past column 40", [](CreatureRecordsTest& t) -> MONSTER* {
          auto* c = t.make<REFLEKTOR>();
          c->beam_target_x = 41;
          return c;
        },
        false},
+      {"a flee point in a column below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<INTELIGENTNY>();
+         c->flee_x = -2;
+         return c;
+       },
+       false},
+      {"a flee point in a row below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<INTELIGENTNY>();
+         c->flee_y = -2;
+         return c;
+       },
+       false},
+      {"a flee point past the map", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = t.make<INTELIGENTNY>();
+         c->flee_x = 40;
+         return c;
+       },
+       false},
       {"a flee point below the map", [](CreatureRecordsTest& t) -> MONSTER* {
          auto* c = t.make<INTELIGENTNY>();
          c->flee_y = 24;
          return c;
        },
        false},
+      {"a tracked cell in a column below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = make_robot_with_shell(t);
+         c->tracked_x = -2;
+         return c;
+       },
+       false},
+      {"a tracked cell in a row below -1", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = make_robot_with_shell(t);
+         c->tracked_y = -2;
+         return c;
+       },
+       false},
+      {"a tracked cell below the map", [](CreatureRecordsTest& t) -> MONSTER* {
+         auto* c = make_robot_with_shell(t);
+         c->tracked_y = 24;
+         return c;
+       },
+       false},
       {"a tracked cell past the map", [](CreatureRecordsTest& t) -> MONSTER* {
-         auto* c = t.make<ROBOT>();
-         // The robot needs a shell here, or saving would stop at its assertion before the bad
-         // column could be read.
-         auto* shell = t.make_item<POWLOKA_ROBOTA>();
-         shell->wlasciciel = c;
-         c->powloka = shell;
+         auto* c = make_robot_with_shell(t);
          c->tracked_x = 40;
          return c;
        },
@@ -542,8 +656,10 @@
     reset_load_tables();
     SAVE_STREAM stream = save_to_stream(*c.build(*this));
     if (c.accepted) {
-      // For an accepted case it is enough that the load returns, as a refusal is fatal.
-      load_creature(stream);
+      // A refusal is fatal, so a load that returns has accepted every value. Saving the creature
+      // again shows that none of them was altered, for instance clamped, while reading.
+      MONSTER* loaded = load_creature(stream);
+      EXPECT_EQ(save_to_stream(*loaded).bytes, stream.bytes);
       continue;
     }
     const FatalReport report = expect_fatal([&] { load_creature(stream); });
